The table-driven tests for a capture stopped by a formula that cannot be compiled always start at the top of the default sheet, so their expected note always says row 2 of Sheet 1. Please also cover a stop on a sheet the script has named, a stop below rows already written, and both together. In each case, check that the note's location agrees with the saved workbook. The test with suppressed output should also check that what was captured before the stop is in the file. Users rely on that location to find the lost data.

When a formula cannot be compiled, the capture stops and the user gets a note that gives a row, a sheet and the reason. The row and the sheet matter most to somebody who has to repair the workbook. The parameterised StoppedCapture test compares the whole note, but its table only ever puts the capture in one position, so the location part of the note is barely exercised.

The cause is in the closing assertions of the test. They read column 0 of stopped.xls at fixed rows: "F" at row 0, "N" at row 1 and "next" at row 2. A table entry can pass extra commands in Setup, but none of them may write a row, because that would move the header. The OwnPrefix entry, for example, changes only the formula prefix and still expects row 2 of Sheet 1. A note with a hard-coded row 2 would satisfy that entry.

Two pieces of information are missing from StoppedCaptureCase: the sheet the capture writes to, and the row where the first query's header lands. I add them as Sheet and HeaderRow, with the defaults "Sheet 1" and 0. These defaults describe the position the present assertions assume, so the existing entries keep their text and their meaning. They remain aggregate initialisations with four values.

I considered building the expected note from the sheet, the row and the reason, which would shorten the table. I prefer to keep the literal notes, because a reader can then see exactly what the user sees. The cost is that a literal could disagree with HeaderRow, so the test also checks that the note contains the row HeaderRow + 2 and the sheet name. The offset is 2 because HeaderRow is 0-based, the note counts rows from 1, and the formula sits one row below the header.

A separate test per position is the other option. It would repeat the database setup and the checks on the order of the output lines, which the parameterised test already does. Three more table entries get those checks for free, including the one that the note appears exactly twice in the output and is the last line.

Take a Setup that runs XLS ECHO above twice. With the present assertions, CellText at row 0 returns "above" where "F" is expected, so such an entry cannot be written at all. With HeaderRow set to 2, the test expects "above" at rows 0 and 1, "F" at row 2, "N" at row 3 and "next" at row 4. The note then has to say row 4 of sheet Sheet 1.

The second example is XLS SHEET Result followed by one XLS ECHO above. The header lands at row 1, so the note has to say row 3 of sheet Result, and the first sheet in the file has to be called Result. The entry with only XLS SHEET Result keeps the header at row 0 and expects row 2. Having the two effects both apart and together makes it clear which one is wrong if an entry fails.

Checking the sheet name needs something that CellText does not provide, since it returns only the text of a cell. A small helper, FirstSheetName, opens the file in the same way and returns the name of sheet 0. TcWorkbook cannot be copied, so a helper that returns an open workbook by value from a local variable is not an option. Reading the file once more per check costs little with workbooks this small.

The test with suppressed output has a related gap. It expects the note to name row 3 of Sheet 1, and its comment says that row 1 holds the Done. of the SET command, but its assertions stop at run.Output. I add checks on quiet.xls for the sheet name, for "Done." at row 0 and for "F" at row 1. These follow from the row in the note: if the formula is on row 3, the header is on row 2, and the SET result is above it. I make no claim about the cell where the formula would have gone, because whether the file leaves an empty cell there is a detail this test does not need to fix.

What the new entries assume about the program is that XLS ECHO moves the capture down one row each time, and that XLS SHEET given before anything is written names the first sheet. Both are probably covered already by simpler tests of these commands, and the first is consistent with how the "Done." line and the header stack up in quiet.xls. The earlier entries lose no check: with their defaults, the new row expressions evaluate to 0, 1 and 2 as before, and the loop over the rows above the header does not run.

@@ -53,6 +53,13 @@
     return cell ? cell->Text : "<no cell>";
 }
 
+std::string FirstSheetName(const std::string& file) {
+    TcWorkbook book;
+    book.Filename = file;
+    book.ReadWorkbook();
+    return book.Sheets()[0].Name;
+}
+
 TEST(XlsInTesselCli, AWorkbookStillOpenAtTheEndIsWrittenAndNamed) {
     TcTempDir folder("tessel-xls-cli");
     TcCliRun run = RunCli(folder, "XLS CREATE 'end.xls';\nXLS ECHO hello;\nSET ECHO OFF;\n");
@@ -123,6 +130,11 @@
     const char* Setup;  // after XLS CREATE
     const char* Value;  // the text value the first query returns
     const char* Note;   // what the user reads at once
+    // The sheet the capture writes to, by its name in the note and the file.
+    const char* Sheet = "Sheet 1";
+    // The 0-based row of the first query's header; Setup fills each row
+    // above it with the text "above".
+    int HeaderRow = 0;
     friend void PrintTo(const StoppedCaptureCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -130,7 +142,8 @@
 
 // A formula that cannot be compiled stops the capture: the user reads why
 // right below the statement's output, before the next statement's, and
-// again at XLS CLOSE; the statement and the run succeed all the same.
+// again at XLS CLOSE; the statement and the run succeed all the same. The
+// sheet and the row it names are those where the file's capture broke off.
 TEST_P(StoppedCapture, IsToldRightAfterTheStatement) {
     const StoppedCaptureCase& c = GetParam();
     TcTempDir folder("tessel-xls-cli");
@@ -155,9 +168,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.Note), 2) << run.Output;
     // The header stays; the next statement's capture goes on where this
     // one stopped.
-    EXPECT_EQ(CellText(folder.File("stopped.xls"), 0, 0), "F");
-    EXPECT_EQ(CellText(folder.File("stopped.xls"), 0, 1), "N");
-    EXPECT_EQ(CellText(folder.File("stopped.xls"), 0, 2), "next");
+    const std::string file = folder.File("stopped.xls");
+    EXPECT_EQ(FirstSheetName(file), c.Sheet);
+    for (int above = 0; above < c.HeaderRow; ++above) {
+        EXPECT_EQ(CellText(file, 0, above), "above") << "row " << above;
+    }
+    EXPECT_EQ(CellText(file, 0, c.HeaderRow), "F");
+    EXPECT_EQ(CellText(file, 0, c.HeaderRow + 1), "N");
+    EXPECT_EQ(CellText(file, 0, c.HeaderRow + 2), "next");
+    // The note counts rows from 1; the formula was due right below the header.
+    EXPECT_THAT(c.Note, HasSubstr("at row " + std::to_string(c.HeaderRow + 2) + " of sheet " +
+                                  c.Sheet + ": "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +192,21 @@
                            "cannot be compiled at position 5: an operand is missing."},
         StoppedCaptureCase{"OwnPrefix", "XLS FORMULAPREFIX #;\n", "#1+",
                            "The capture stopped at row 2 of sheet Sheet 1: Formula \"1+\" "
-                           "cannot be compiled at position 3: an operand is missing."}),
+                           "cannot be compiled at position 3: an operand is missing."},
+        // Away from the top of the default sheet.
+        StoppedCaptureCase{"NamedSheet", "XLS SHEET Result;\n", "==FOO(1)",
+                           "The capture stopped at row 2 of sheet Result: Formula \"FOO(1)\" "
+                           "cannot be compiled at position 1: unknown function 'FOO'.",
+                           "Result"},
+        StoppedCaptureCase{"BelowOtherRows", "XLS ECHO above;\nXLS ECHO above;\n", "==FOO(1)",
+                           "The capture stopped at row 4 of sheet Sheet 1: Formula \"FOO(1)\" "
+                           "cannot be compiled at position 1: unknown function 'FOO'.",
+                           "Sheet 1", 2},
+        StoppedCaptureCase{"NamedSheetBelowOtherRows", "XLS SHEET Result;\nXLS ECHO above;\n",
+                           "==SUM(",
+                           "The capture stopped at row 3 of sheet Result: Formula \"SUM(\" "
+                           "cannot be compiled at position 5: an operand is missing.",
+                           "Result", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With the statements' output suppressed the note is still shown: it tells
@@ -188,6 +223,11 @@
     EXPECT_EQ(run.Output,
               "Database created.\nDone.\nThe capture stopped at row 3 of sheet Sheet 1: Formula "
               "\"FOO(1)\" cannot be compiled at position 1: unknown function 'FOO'.\n");
+    // What was captured before the stop is in the file.
+    const std::string file = folder.File("quiet.xls");
+    EXPECT_EQ(FirstSheetName(file), "Sheet 1");
+    EXPECT_EQ(CellText(file, 0, 0), "Done.");
+    EXPECT_EQ(CellText(file, 0, 1), "F");
 }
 
 }  // namespace
